The automation tests leave several documented parts of the protocol unchecked. Nothing covers a tap that lands, a press held while time passes, which control a click means when a modal dialog and another popup share an id, the texts command, or a script that ends without quit. The click test checks the landing point of one control only, and the window listing is checked only as command output, not through the function that returns it. Please cover these cases, so that a regression in what scripts rely on shows up here. All existing expectations must stay.

Scripts drive the whole program through this protocol, so the tests here are the place where its promises should be pinned. What I find missing is mostly the successful, ordinary use of some commands. I want cases for a landed tap, a held press, the lookup order of click, the texts listing and the end of the input. I also want to sharpen two existing tests where a stronger check costs almost nothing.

The click test is the first one to sharpen. It compares the releases of three clicks by window, but it looks at coordinates only for the control named "other", where it expects one press with wparam 24 and lparam 24. If the centre were computed wrongly for a control at another position, for example by mixing up parent and screen coordinates, the two other clicks would not reveal it.

The fixture already has `ups()`, which turns the PointerUp events into a list of window texts. I add a matching `downs()` that gives each press as the window text followed by its two coordinates. For the click test the single expectation becomes "other 24 24", "2 24 24", "Temps 24 24", in that order. The old check on "other" is fully contained in it: there is exactly one such press, and both coordinates are 24. The three controls have the same 50 by 50 size, so the same centre is right for each of them.

A plain `tap` needs its own test because it takes a screen point instead of a control. I use two overlapping children, "low" at (100, 100) and "high" at (140, 120), each 80 by 60. The point (110, 105) lies only in "low" and arrives as "low 10 5". The point (150, 130) lies in both, and "high" was created later, so it is on top and receives "high 10 10". This pins both the hit-testing order and the conversion to window coordinates.

The same test covers the edge of the screen. The screen is 640 by 480, so the last valid pixel is (639, 479), and it belongs to the main window. The point (640, 479) is one column too far and must be answered with "error: point 640 479 is off the screen". A bound written with a wrong comparison would fail on one of these two points, which a point well outside the screen cannot show.

For `down` and `up` the interesting property is that the press lasts while virtual time moves. The new test presses at (25, 37) inside a control placed at (20, 30), waits 250 ms, releases, and waits another 100 ms. The hook records `clock::now_ms()` at the press and at the release, and the expected values are the start time and the start time plus 250. Virtual time moves only through `wait`, so exact equality is safe.

A timer with a period of 100 ms looks at `pressed_window()` during that script. It fires at 100, 200 and 300 ms, while the release comes at 250 ms. The expected record is therefore "KEY", "KEY", "none". That shows the press being held between commands and gone after `up`, which a check of the two pointer events alone does not prove.

The lookup order of click matters when ids repeat, and dialogs commonly reuse small ids. The automation header says that the innermost modal window is searched first, and then everything. I build two popups that both contain a control with id 2, and I create the non-modal one last, so that a search of the whole tree from the top would probably reach it first. While the dialog's loop runs, `click 2` must release "in dialog". That handler ends the modal loop, the dialog is hidden, and the second `click 2` must then release "in panel".

I keep the two popups apart on the screen, at x = 200 and x = 420 with a width of 200 each. Otherwise one could cover the control of the other, and a failure would no longer say whether the lookup or the hit-testing was wrong. Hiding the dialog after `run_modal` returns is equally deliberate, because without it both controls would still be visible and the third click would depend on the z-order.

The `texts` test needs windows that really draw text, and the recorder procedure by itself only fills or leaves the background. The hook therefore draws the window's own text at (5, 7) in its client area and returns 1, so that the recorder does nothing more with the paint. With the main window at the origin and a child at (100, 200), the lines are `RECORDER_WINDOW 5 7 "main"` and `TEXT_WINDOW 105 207 "Temps"`. The child has its own class, which makes the filter testable, and I pass the class in lower case because the filter ignores case.

Text recording is off until it is enabled, and windows painted earlier keep no text. For that reason the test calls `enable_text_recording()` and then `paint_pending()` before it reads anything, instead of relying on when the loop gets round to its first paint. It checks `describe_texts` directly and then the command through a script. When no regular font is installed, text draws nothing, so the test skips itself in that case and does not report a false failure.

Both `describe_windows` and `describe_texts` return one string, while the tests compare vectors of lines. A small `lines_of` does the split. It accepts the text with or without a final line end, since the headers do not settle that detail and a test should not invent a requirement. I could split with a string stream instead, but a short loop over a `string_view` needs no further include. With this helper, the listing test can also check that `describe_windows()` equals the unpressed listing once the button has been released and the script is over.

The last gap is a script that simply ends. The program should go on running, and `automation_finished()` should become true. In virtual time nothing would move the clock after the last command, so no timer could end the loop. I therefore use real time with a 20 ms timer, which counts ticks only once the automation reports that it has finished, and posts quit with code 3 on the third of them. If the end of the input stopped the loop by itself, the exit code would most likely not be 3. The test has no upper time limit to miss on a slow machine.

That test also uses the fixture's `run`, whose comment says that the script ends with quit. This would no longer be true for every caller, so the comment now allows for a test that posts quit itself. The real clock is switched back to virtual before the expectations, so that a failing check does not leave the host's time in place.

@@ -22,10 +22,17 @@
     set_automation_output(nullptr);
     GuiTest::TearDown();
   }
-  // Runs the script in the main loop; the script ends with quit.
+  // Runs the script in the main loop; the script ends with quit, or the test posts quit itself.
   int run(std::string_view script) {
     start_automation_script(script);
     return run_message_loop();
+  }
+  // Every press as "TEXT X Y": the window that took it and the point in its coordinates.
+  std::vector<std::string> downs() const {
+    std::vector<std::string> out;
+    for (const Event& e : events_of(MessageKind::PointerDown))
+      out.push_back(e.window + " " + std::to_string(e.wparam) + " " + std::to_string(e.lparam));
+    return out;
   }
   std::vector<std::string> ups() const {
     std::vector<std::string> out;
@@ -38,6 +45,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A listing cut into its lines, with or without a line end after the last one.
+Lines lines_of(std::string_view text) {
+  Lines out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
 
 TEST_F(Automation, WindowsListsTheVisibleTreeTopOfZOrderFirst) {
   make("TEMPS", Rect::from_xywh(144, 427, 105, 40), main, 0, 0, 34818);
@@ -62,6 +80,8 @@
   expected.push_back("ok");  // up
   expected.push_back("ok");  // quit
   EXPECT_EQ(answers, expected);
+  // The button is released by now: the listing is the first one again.
+  EXPECT_EQ(lines_of(describe_windows()), listing);
 }
 
 TEST_F(Automation, ClickByIdAndByQuotedText) {
@@ -83,11 +103,48 @@
                             "error: no visible, enabled control id 12",
                             "error: no visible, enabled control \"nothing\"", "ok"}));
   EXPECT_EQ(ups(), (Lines{"other", "2", "Temps"}));
-  // The tap lands on the centre of the control.
-  const auto downs = events_of(MessageKind::PointerDown, "other");
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].wparam, 24);
-  EXPECT_EQ(downs[0].lparam, 24);
+  // Each tap lands on the centre of its control.
+  EXPECT_EQ(downs(), (Lines{"other 24 24", "2 24 24", "Temps 24 24"}));
+}
+
+// A tap goes to the window on top at that point; the last pixel of the screen still counts.
+TEST_F(Automation, TapGoesToTheTopmostWindowUnderThePoint) {
+  make("low", Rect::from_xywh(100, 100, 80, 60), main);
+  make("high", Rect::from_xywh(140, 120, 80, 60), main);
+  run("tap 110 105\n"
+      "tap 150 130\n"
+      "tap 639 479\n"
+      "tap 640 479\n"
+      "quit\n");
+  EXPECT_EQ(downs(), (Lines{"low 10 5", "high 10 10", "main 639 479"}));
+  EXPECT_EQ(ups(), (Lines{"low", "high", "main"}));
+  EXPECT_EQ(answers,
+            (Lines{"ok", "ok", "ok", "error: point 640 479 is off the screen", "ok"}));
+}
+
+// The press lasts from down to up, however much time passes between them.
+TEST_F(Automation, DownHoldsThePressUntilUp) {
+  static std::vector<int64_t> times;
+  static Lines held;
+  times.clear();
+  held.clear();
+  make("KEY", Rect::from_xywh(20, 30, 100, 40), main, 0, 0, 5);
+  hook() = [](Window&, const Message& m) -> intptr_t {
+    if (m.kind == MessageKind::PointerDown || m.kind == MessageKind::PointerUp)
+      times.push_back(clock::now_ms());
+    return 0;
+  };
+  set_timer(main, 1, 100, [](Window*, int) {
+    const Window* w = pressed_window();
+    held.push_back(w != nullptr ? w->text() : "none");
+  });
+  const int64_t t0 = clock::now_ms();
+  run("down 25 37\nwait 250\nup\nwait 100\nquit\n");
+  EXPECT_EQ(times, (std::vector<int64_t>{t0, t0 + 250}));
+  EXPECT_EQ(held, (Lines{"KEY", "KEY", "none"}));  // at 100, 200 and 300
+  EXPECT_EQ(downs(), (Lines{"KEY 5 7"}));
+  EXPECT_EQ(ups(), (Lines{"KEY"}));
+  EXPECT_EQ(answers, (Lines{"ok", "ok", "ok", "ok", "ok"}));
 }
 
 TEST_F(Automation, BadCommandsAnswerErrorsAndTheProgramGoesOn) {
@@ -170,6 +227,29 @@
   EXPECT_EQ(result, 2);
   // Inside the modal loop the OPEN button lies outside the dialog: its tap went nowhere.
   EXPECT_EQ(ups(), (Lines{"OPEN", "CLOSE"}));
+  EXPECT_EQ(answers, (Lines{"ok", "ok", "ok", "ok"}));
+}
+
+// Two popups have a control with id 2. While the dialog is modal its own control is meant,
+// although the other popup was created later; once the dialog is gone, the other one.
+TEST_F(Automation, ClickLooksInTheModalDialogFirst) {
+  static Window* dialog = nullptr;
+  make("OPEN", Rect::from_xywh(10, 10, 100, 40), main, 0, 0, 100);
+  dialog = make("dialog", Rect::from_xywh(200, 200, 200, 100), main, style::kPopup);
+  make("in dialog", Rect::from_xywh(10, 10, 80, 40), dialog, 0, 0, 2);
+  Window* panel = make("panel", Rect::from_xywh(420, 200, 200, 100), main, style::kPopup);
+  make("in panel", Rect::from_xywh(10, 10, 80, 40), panel, 0, 0, 2);
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (m.kind != MessageKind::PointerUp) return 0;
+    if (w.text() == "OPEN") {
+      run_modal(dialog);
+      show_window(dialog, false);
+    }
+    if (w.text() == "in dialog") end_modal(dialog, 1);
+    return 0;
+  };
+  run("click OPEN\nclick 2\nclick 2\nquit\n");
+  EXPECT_EQ(ups(), (Lines{"OPEN", "in dialog", "in panel"}));
   EXPECT_EQ(answers, (Lines{"ok", "ok", "ok", "ok"}));
 }
 
@@ -196,6 +276,26 @@
   EXPECT_EQ(be32(20), 480u);
 }
 
+TEST_F(Automation, TextsListsWhatEachWindowDrewInScreenCoordinates) {
+  if (font_file_in_use(false).empty()) GTEST_SKIP() << "no font: text draws nothing";
+  register_class({"TEXT_WINDOW", &recorder_procedure, rgb(10, 20, 30), true});
+  create_window({"TEXT_WINDOW", "Temps", style::kVisible, Rect::from_xywh(100, 200, 150, 40),
+                 main, 9});
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (m.kind != MessageKind::Paint) return 0;
+    paint_context(m).canvas->draw_text(w.text(), {5, 7, 120, 35}, font(16), colors::kWhite,
+                                       text_format::kSingleLine);
+    return 1;
+  };
+  enable_text_recording();
+  paint_pending();
+  const Lines all{"RECORDER_WINDOW 5 7 \"main\"", "TEXT_WINDOW 105 207 \"Temps\""};
+  EXPECT_EQ(lines_of(describe_texts()), all);
+  EXPECT_EQ(lines_of(describe_texts("text_window")), (Lines{all[1]}));
+  run("texts\ntexts text_window\nquit\n");
+  EXPECT_EQ(answers, (Lines{all[0], all[1], "ok", all[1], "ok", "ok"}));
+}
+
 TEST_F(Automation, QuitGoesThroughTheProgramsHandler) {
   set_quit_handler([] {
     destroy_window(find_window(kRecorder));
@@ -258,6 +358,22 @@
   EXPECT_EQ(answers, (Lines{"ok", "ok", "ok", "ok"}));
 }
 
+// A script that ends without quit leaves the program running: its timers still fire.
+TEST_F(Automation, EndOfTheInputLeavesTheProgramRunning) {
+  clock::use_real();
+  static int ticks_after = 0;
+  ticks_after = 0;
+  set_timer(main, 1, 20, [](Window*, int) {
+    if (automation_finished() && ++ticks_after == 3) post_quit(3);
+  });
+  const int exit_code = run("tap 10 10\n");
+  clock::use_virtual(0);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(ticks_after, 3);
+  EXPECT_EQ(ups(), (Lines{"main"}));
+  EXPECT_EQ(answers, (Lines{"ok"}));
+}
+
 TEST_F(Automation, CommandsFromAFile) {
   const std::string path = ::testing::TempDir() + "/gui_automation_script.txt";
   {
